The SET parser tests repeat the same parse-and-cast expression in four places and compare the first phrase of the node in two separate field lists that have drifted apart. The general table ignores whether the targets are named by address, the address table never looks at the token left behind, and the paragraph header test dereferences its node unchecked. Please remove this duplication so that both tables describe and check a first phrase in the same way, and close those three gaps. Keep every source text and every existing expectation, and leave the parser alone.

Four tests turn a source into a SetStatement with the same expression: a std::dynamic_pointer_cast around SetStatementParser's parse on s.stream. Forms does it through a named parser object, while AddressForms, FurtherPhrases and SwallowedParagraphHeader do it through a temporary. The expression is long, it says nothing about the case being tested, and each copy has to be read to see that it is the same.

The larger duplication is in the comparisons. Forms compares targets, set_type, value and is_address_of, and AddressForms compares those four again and adds targets_address_of. These are two hand-kept lists of what the first phrase of a SET consists of, and they already disagree. A member added to one list does not reach the other, so how well a source is checked depends on the table it happens to stand in.

The disagreement has a concrete effect. Forms has the row SET ADDRESS OF LS-REC TO PTR., which is exactly the form where the targets are named by address. Its only expectation about addresses is false for is_address_of. If the parser stopped setting targets_address_of, this row would still pass, and only AddressForms would notice.

There is a gap in the other direction as well. The comment above SetCase says that three tests are tables whose loops parse a row and read the next token. AddressForms is one of the three tables, but its loop never calls next_value(). A parser that left the sentence's period or an operand at the cursor after an address form would pass that test, although the comment promises the check.

The two row types add to the confusion. SetCase lists the phrase as flat members with address_of as a bare bool, and AddressForms declares an unnamed struct whose bools are called value_address and targets_address. Neither uses the names on the node, is_address_of and targets_address_of. Nearly all Forms rows spell out a false that carries no information, and this makes the two rows with true harder to spot.

The model already has the right type for an expected phrase. SetPhrase holds targets, set_type, value, is_address_of and targets_address_of, and the FurtherPhrases test already writes its expectations with it. So I let SetCase hold a source, a SetPhrase and the token left, and I use that row type for both tables. Two small helpers in the anonymous namespace do the rest: parse_set gives the node, and expect_phrase compares the node's first phrase with the expected one.

SetPhrase has a defaulted operator==, so I could build one from the node and compare the two in a single EXPECT_EQ. I decide against it, because SetPhrase declares no printed form and a failure would probably show only raw bytes. Comparing member by member names the member that differs and prints both values. I also avoid going through phrases(), since that would make these tests depend on a second function of the node when its own fields are what they are about.

I keep ASSERT_NE in the test bodies. A fatal assertion inside a helper only leaves the helper, so the caller would go on to dereference a null node. With the assertion in the test, the existing comment in Forms stays true: ASSERT leaves the whole test, and the EXPECT lines let the remaining rows run. The checks in expect_phrase are all EXPECT, and the SCOPED_TRACE in each loop still attaches the source text to a failure raised inside it.

The matches call stays in Forms and does not move into parse_set. The comment there gives the reason: the later tests parse without it, and that shows that parse starts at the verb and that matches leaves the cursor there. If the helper called matches every time, that distinction would be lost. In Forms, matches and parse now run on two parser objects instead of one, which is fine because the statement parser interface describes its implementations as stateless.

For the rows I rely on default member values. The two address marks in SetPhrase default to false, and I give left a default of "", so a row mentions them only when it needs something else. I do not leave out set_type and value, even where both are absent. They have no default initializer in SetPhrase, so leaving them out could trigger a missing-initializer warning in a strict build, and a reader of SET A TO. X should see that no set type is expected. The one exception is SET. X, where the whole phrase is simply {}.

Take SET ADDRESS OF LS-REC TO PTR. as the first example. Today the Forms row expects the target LS-REC, SetType::TO, the value PTR, is_address_of false and nothing left, and a node with targets_address_of false would satisfy it. The new row ends its phrase with false, true, so the same node now fails on targets_address_of. The correct node has that mark set, as AddressForms already demands for SET ADDRESS OF LS-REC TO WS-PTR., which has the same shape.

As the second example, take SET WS-PTR TO NULL. in AddressForms. At present the loop checks the target, the type, the value NULL, the two false marks and the is_address_of that to_dict() writes, and then stops. With the shared row type, left is "", so the loop also requires next_value() to find no further token. I expect this to hold for all seven address sources, because each ends with its period and the Forms rows of the same shape, such as SET PTR TO ADDRESS OF WS-REC., already expect "". The check that to_dict() writes is_address_of for the value's mark stays in this loop, as it is specific to this test.

SwallowedParagraphHeader reads node->targets without checking the pointer, so a null node would crash the test program instead of failing one test. It gets the same ASSERT_NE as the others. Its comparison of A and B goes through expect_phrase too, and that also pins that a SET cut short by NEXT-PARA has no set type, no value and no address marks. This agrees with the Forms row where DISPLAY follows SET A. The checks on the single warning and on NEXT-PARA at the cursor are untouched.

FurtherPhrases keeps its own row type, because it expects a list of later phrases and not the first one, and it takes only parse_set. Its local using declaration for SetPhrase moves up to the others, since SetCase now needs the name as well. What has to be verified is that all 24 Forms sources and all seven address sources are still there with their old expectations. The nested braces deserve a careful look here, because the inner pair holds the targets and the pair around it holds the phrase.

@@ -15,6 +15,7 @@
 namespace korvane::testing {
 namespace {
 
+using models::statements::SetPhrase;
 using models::statements::SetStatement;
 using models::statements::SetType;
 using parsers::statements::_strip_period;
@@ -24,16 +25,28 @@
 // which token is left at the cursor. Three tests are tables whose loops build a fresh ShiftStream
 // per row, parse it and read the next token, so the cursor check has to follow the parse. In this
 // row type a nullopt set type covers both a SET with no phrase (SET A) and a TO with nothing after
-// it (SET A TO. X). The other tests cover a paragraph header after a missing period and the helper
-// that takes a period off.
+// it (SET A TO. X). The address marks of a phrase default to false and the token left to "", so a
+// row leaves them off unless it needs them. The other tests cover a paragraph header after a
+// missing period and the helper that takes a period off.
 struct SetCase {
   const char* source;
-  std::vector<std::string> targets;
-  std::optional<SetType> set_type;
-  std::optional<std::string> value;
-  bool address_of;
-  const char* left;
+  SetPhrase phrase;
+  const char* left = "";
 };
+
+// The parser is a temporary, gone when this returns; the node is used without it.
+std::shared_ptr<SetStatement> parse_set(ShiftStream& s) {
+  return std::dynamic_pointer_cast<SetStatement>(SetStatementParser().parse(s.stream));
+}
+
+// Compares the node's first phrase field by field, so a failure names the field that differs.
+void expect_phrase(const SetStatement& node, const SetPhrase& want) {
+  EXPECT_EQ(node.targets, want.targets);
+  EXPECT_EQ(node.set_type, want.set_type);
+  EXPECT_EQ(node.value, want.value);
+  EXPECT_EQ(node.is_address_of, want.is_address_of);
+  EXPECT_EQ(node.targets_address_of, want.targets_address_of);
+}
 
 TEST(SetParser, Forms) {
   const std::optional<std::string> none;
@@ -42,48 +55,44 @@
   // name, so the list ends after A and 5 stays at the cursor. A quoted 'TRUE' is an ordinary
   // value, rewritten in double quotes, and not TO_TRUE.
   const SetCase cases[] = {
-      {"SET. X", {}, std::nullopt, none, false, "X"},
-      {"SET A B, C TO 5. X", {"A", "B", "C"}, SetType::TO, "5", false, "X"},
-      {"set a to b", {"a"}, SetType::TO, "b", false, ""},
-      {"SET IDX UP BY 1.", {"IDX"}, SetType::UP_BY, "1", false, ""},
-      {"SET IDX DOWN BY -1.", {"IDX"}, SetType::DOWN_BY, "-1", false, ""},
-      {"SET IDX UP 2.", {"IDX"}, SetType::UP_BY, "2", false, ""},
-      {"SET IDX UP BY. X", {"IDX"}, SetType::UP_BY, none, false, "X"},
-      {"SET COND-A COND-B TO TRUE. X", {"COND-A", "COND-B"}, SetType::TO_TRUE, none, false, "X"},
-      {"SET FLAG TO FALSE", {"FLAG"}, SetType::TO_FALSE, none, false, ""},
-      {"SET F TO 'TRUE'.", {"F"}, SetType::TO, "\"TRUE\"", false, ""},
-      {"SET PTR TO ADDRESS OF WS-REC.", {"PTR"}, SetType::TO, "WS-REC", true, ""},
-      {"SET PTR TO ADDRESS WS-REC.", {"PTR"}, SetType::TO, "WS-REC", true, ""},
-      {"SET PTR TO ADDRESS. X", {"PTR"}, SetType::TO, none, false, "X"},
-      {"SET ADDRESS OF LS-REC TO PTR.", {"LS-REC"}, SetType::TO, "PTR", false, ""},
+      {"SET. X", {}, "X"},
+      {"SET A B, C TO 5. X", {{"A", "B", "C"}, SetType::TO, "5"}, "X"},
+      {"set a to b", {{"a"}, SetType::TO, "b"}},
+      {"SET IDX UP BY 1.", {{"IDX"}, SetType::UP_BY, "1"}},
+      {"SET IDX DOWN BY -1.", {{"IDX"}, SetType::DOWN_BY, "-1"}},
+      {"SET IDX UP 2.", {{"IDX"}, SetType::UP_BY, "2"}},
+      {"SET IDX UP BY. X", {{"IDX"}, SetType::UP_BY, none}, "X"},
+      {"SET COND-A COND-B TO TRUE. X", {{"COND-A", "COND-B"}, SetType::TO_TRUE, none}, "X"},
+      {"SET FLAG TO FALSE", {{"FLAG"}, SetType::TO_FALSE, none}},
+      {"SET F TO 'TRUE'.", {{"F"}, SetType::TO, "\"TRUE\""}},
+      {"SET PTR TO ADDRESS OF WS-REC.", {{"PTR"}, SetType::TO, "WS-REC", true}},
+      {"SET PTR TO ADDRESS WS-REC.", {{"PTR"}, SetType::TO, "WS-REC", true}},
+      {"SET PTR TO ADDRESS. X", {{"PTR"}, SetType::TO, none}, "X"},
+      {"SET ADDRESS OF LS-REC TO PTR.", {{"LS-REC"}, SetType::TO, "PTR", false, true}},
       // ENTRY names the entry point a procedure pointer is set to; the value
       // keeps the word.
-      {"SET PP TO ENTRY 'SUBE'. X", {"PP"}, SetType::TO, "ENTRY \"SUBE\"", false, "X"},
-      {"SET PP TO ENTRY WS-NAME\n CALL PP", {"PP"}, SetType::TO, "ENTRY WS-NAME", false, "CALL"},
-      {"SET PP TO ENTRY. X", {"PP"}, SetType::TO, "ENTRY", false, "X"},
-      {"SET A TO. X", {"A"}, std::nullopt, none, false, "X"},
-      {"SET A TO B C", {"A"}, SetType::TO, "B", false, "C"},
-      {"SET A 5 TO B", {"A"}, std::nullopt, none, false, "5"},
-      {"SET A TO WS-VAL OF WS-CTL.", {"A"}, SetType::TO, "WS-VAL OF WS-CTL", false, ""},
-      {"SET A OF G TO NULL.", {"A OF G"}, SetType::TO, "NULL", false, ""},
-      {"SET A TO B\n MOVE X TO Y", {"A"}, SetType::TO, "B", false, "MOVE"},
-      {"SET A\n DISPLAY X", {"A"}, std::nullopt, none, false, "DISPLAY"},
+      {"SET PP TO ENTRY 'SUBE'. X", {{"PP"}, SetType::TO, "ENTRY \"SUBE\""}, "X"},
+      {"SET PP TO ENTRY WS-NAME\n CALL PP", {{"PP"}, SetType::TO, "ENTRY WS-NAME"}, "CALL"},
+      {"SET PP TO ENTRY. X", {{"PP"}, SetType::TO, "ENTRY"}, "X"},
+      {"SET A TO. X", {{"A"}, std::nullopt, none}, "X"},
+      {"SET A TO B C", {{"A"}, SetType::TO, "B"}, "C"},
+      {"SET A 5 TO B", {{"A"}, std::nullopt, none}, "5"},
+      {"SET A TO WS-VAL OF WS-CTL.", {{"A"}, SetType::TO, "WS-VAL OF WS-CTL"}},
+      {"SET A OF G TO NULL.", {{"A OF G"}, SetType::TO, "NULL"}},
+      {"SET A TO B\n MOVE X TO Y", {{"A"}, SetType::TO, "B"}, "MOVE"},
+      {"SET A\n DISPLAY X", {{"A"}, std::nullopt, none}, "DISPLAY"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.source);
     ShiftStream s(c.source);
-    SetStatementParser parser;
     // The tests below parse without this call, so parse starts at the verb and matches must leave
     // the cursor there.
-    ASSERT_TRUE(parser.matches(s.stream));
-    auto node = std::dynamic_pointer_cast<SetStatement>(parser.parse(s.stream));
+    ASSERT_TRUE(SetStatementParser().matches(s.stream));
+    auto node = parse_set(s);
     // ASSERT leaves the whole test, so a null node is not dereferenced below; the EXPECT lines let
     // the remaining rows run.
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->targets, c.targets);
-    EXPECT_EQ(node->set_type, c.set_type);
-    EXPECT_EQ(node->value, c.value);
-    EXPECT_EQ(node->is_address_of, c.address_of);
+    expect_phrase(*node, c.phrase);
     EXPECT_EQ(s.next_value(), c.left);
     // Incomplete forms such as SET. X are no errors either: they give a node with the missing
     // parts left unset.
@@ -95,45 +104,35 @@
 // OF x), the targets (SET ADDRESS OF l, whose storage is set), both, or
 // neither (a pointer set to another or to NULL).
 TEST(SetParser, AddressForms) {
-  // The two flags are independent, and targets_address is one mark for the whole target list, even
-  // where ADDRESS OF is repeated before a second target.
-  const struct {
-    const char* source;
-    std::vector<std::string> targets;
-    const char* value;
-    bool value_address;
-    bool targets_address;
-  } cases[] = {
-      {"SET ADDRESS OF LS-REC TO WS-PTR.", {"LS-REC"}, "WS-PTR", false, true},
-      {"SET ADDRESS OF LS-REC TO ADDRESS OF WS-REC.", {"LS-REC"}, "WS-REC", true, true},
-      {"SET ADDRESS OF LS-A ADDRESS OF LS-B TO NULL.", {"LS-A", "LS-B"}, "NULL", false, true},
-      {"SET WS-PTR TO ADDRESS OF WS-REC.", {"WS-PTR"}, "WS-REC", true, false},
-      {"SET WS-PTR TO NULL.", {"WS-PTR"}, "NULL", false, false},
-      {"SET WS-PTR TO NULLS.", {"WS-PTR"}, "NULLS", false, false},
-      {"SET WS-PTR TO WS-OTHER.", {"WS-PTR"}, "WS-OTHER", false, false},
+  // The two marks are independent, and targets_address_of is one mark for the whole target list,
+  // even where ADDRESS OF is repeated before a second target. SET ADDRESS OF LS-REC TO WS-PTR must
+  // set it and leave is_address_of false, so swapped marks would show.
+  const SetCase cases[] = {
+      {"SET ADDRESS OF LS-REC TO WS-PTR.", {{"LS-REC"}, SetType::TO, "WS-PTR", false, true}},
+      {"SET ADDRESS OF LS-REC TO ADDRESS OF WS-REC.",
+       {{"LS-REC"}, SetType::TO, "WS-REC", true, true}},
+      {"SET ADDRESS OF LS-A ADDRESS OF LS-B TO NULL.",
+       {{"LS-A", "LS-B"}, SetType::TO, "NULL", false, true}},
+      {"SET WS-PTR TO ADDRESS OF WS-REC.", {{"WS-PTR"}, SetType::TO, "WS-REC", true}},
+      {"SET WS-PTR TO NULL.", {{"WS-PTR"}, SetType::TO, "NULL"}},
+      {"SET WS-PTR TO NULLS.", {{"WS-PTR"}, SetType::TO, "NULLS"}},
+      {"SET WS-PTR TO WS-OTHER.", {{"WS-PTR"}, SetType::TO, "WS-OTHER"}},
   };
-  for (const auto& c : cases) {
+  for (const SetCase& c : cases) {
     SCOPED_TRACE(c.source);
     ShiftStream s(c.source);
-    // The parser is a temporary, gone after this line; the node is used without it.
-    auto node = std::dynamic_pointer_cast<SetStatement>(SetStatementParser().parse(s.stream));
+    auto node = parse_set(s);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->targets, c.targets);
-    EXPECT_EQ(node->set_type, SetType::TO);
-    EXPECT_EQ(node->value, std::optional<std::string>(c.value));
-    EXPECT_EQ(node->is_address_of, c.value_address);
-    // SET ADDRESS OF LS-REC TO WS-PTR must set this mark and leave is_address_of false, so swapped
-    // marks would show.
-    EXPECT_EQ(node->targets_address_of, c.targets_address);
+    expect_phrase(*node, c.phrase);
     // The written form keeps its keys: the mark is the value's.
-    EXPECT_EQ(node->to_dict()["is_address_of"], c.value_address);
+    EXPECT_EQ(node->to_dict()["is_address_of"], c.phrase.is_address_of);
+    EXPECT_EQ(s.next_value(), c.left);
   }
 }
 
 // The switch form repeats its phrase: each later phrase is a further
 // setting; a name with no TO, UP or DOWN after it is none.
 TEST(SetParser, FurtherPhrases) {
-  using models::statements::SetPhrase;
   // The first setting is not part of further; it stays in the node's own fields.
   struct Case {
     const char* source;
@@ -154,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     ShiftStream s(c.source);
-    auto node = std::dynamic_pointer_cast<SetStatement>(SetStatementParser().parse(s.stream));
+    auto node = parse_set(s);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->further_settings, c.further);
     EXPECT_EQ(s.next_value(), c.left);
@@ -168,8 +167,9 @@
 // after a missing period. Without that rule it would become a third target.
 TEST(SetParser, SwallowedParagraphHeader) {
   ShiftStream s("       SET A B\n   NEXT-PARA.\n");
-  auto node = std::dynamic_pointer_cast<SetStatement>(SetStatementParser().parse(s.stream));
-  EXPECT_EQ(node->targets, (std::vector<std::string>{"A", "B"}));
+  auto node = parse_set(s);
+  ASSERT_NE(node, nullptr);
+  expect_phrase(*node, {{"A", "B"}, std::nullopt, std::nullopt});
   EXPECT_EQ(s.host.warnings.size(), 1u);
   EXPECT_EQ(s.next_value(), "NEXT-PARA");
 }
